GridCmbEditorKeyDown and GridDtpEditorKeyDown have no test, although users close the list and the date picker of a grid cell with the same keys as the text box. Please cover Enter and Esc for both editors: Esc must leave the cell, its row marker and the edit history as they were, and Enter must store the chosen value. Otherwise a dropped choice could reach the table unnoticed.

The commit of a cell depends on the focus: when the editor loses the focus to the grid, the window calls GridCommitCellEdit. The Esc test imitates this by setting grid.FocusRequested to a lambda that commits with TypeCodeCharacter. That type code belongs to the text box, so this hook says nothing about a list or a date picker. Each of those has its own key routine, GridCmbEditorKeyDown and GridDtpEditorKeyDown, and a mistake in one of them would not show up through the text box.

The grid_helpers header gives the contract. Enter gives the grid the focus, and the commit follows from that. Esc hides the editor first, and a commit that meets a hidden editor changes nothing. The order matters for Esc: if a routine moved the focus before hiding its editor, the hook would commit the choice the user wanted to drop. So the test needs the hook installed for both keys, because without it Esc would pass whatever the order is.

I put the hook into the fixture as a small function that takes the type code, next to commit, which it calls. The Esc test then uses it with TypeCodeCharacter and behaves as before. Writing the lambda again for each editor would also work, but the explanation of why focus means commit would then be repeated or missing. Calling GridCommitCellEdit directly after the key would be worse, because it would skip the very link between the key and the commit that I want to check.

For the list, the cell holds "Y" and the typed character 'n' selects "N" in the Y/N list. After key 27 the list is hidden, the cell still reads "Y", the marker in column 1 of row 8 is blank and steps() is 0. Opening it again with 'n' and pressing key 13 gives "N", the marker "save" and one step. For the date picker, the cell holds "05/03/2020" and the picker is set to 12 January 2021. Esc leaves the cell's text alone and keeps the count at 1, while Enter writes "12/01/2021" and brings it to 2. At present the Esc test only types characters into text cells, so neither of these choices is exercised by its hook.

Two details need care. The list commit leaves "save" in the marker cell, so I blank it before the date part; otherwise the Esc check would fail on an old marker and the Enter check could pass on one. Also, opening the picker loads the cell's date into it, so the new serial has to be set after each call to GridShowCellEditor, not once at the start. Pressing Esc before Enter on the same choice makes the two outcomes directly comparable, and the history count shows that only the Enter presses add a step.

@@ -145,6 +145,11 @@
     // the grid's current cell.
     void commit(int typeCode, const std::string& format) {
         GridCommitCellEdit(1, 1, 5, grid, txt, cmb, dtp, typeCode, 10, format);
+    }
+    // The window commits when the editor loses the focus to the grid; the type code tells which
+    // editor's value is taken.
+    void commitOnFocus(int typeCode) {
+        grid.FocusRequested = [this, typeCode] { commit(typeCode, "0"); };
     }
     // The history grows over a whole test, so callers compare the count before and after a commit.
     long steps() const { return model::LayerTable[1].EditHistory.Top; }
@@ -264,9 +269,46 @@
     EXPECT_EQ(grid.TextMatrix(8, 1), "save");
 }
 
+TEST_F(CellEditorLocaleTest, EscDropsAndEnterCommitsTheChoiceOfTheListAndOfTheDatePicker) {
+    // The same choice is dropped with Esc first and then kept with Enter.
+    commitOnFocus(TypeCodeLogical);
+    grid.SetText("Y");
+    GridShowCellEditor(grid, txt, cmb, dtp, 'n', TypeCodeLogical, 1, "0");
+    GridCmbEditorKeyDown(grid, cmb, 27, 0);
+    EXPECT_FALSE(cmb.shown);
+    EXPECT_EQ(grid.Text(), "Y");
+    EXPECT_EQ(grid.TextMatrix(8, 1), "");
+    EXPECT_EQ(steps(), 0);
+    GridShowCellEditor(grid, txt, cmb, dtp, 'n', TypeCodeLogical, 1, "0");
+    GridCmbEditorKeyDown(grid, cmb, 13, 0);
+    EXPECT_FALSE(cmb.shown);
+    EXPECT_EQ(grid.Text(), "N");
+    EXPECT_EQ(grid.TextMatrix(8, 1), "save");
+    EXPECT_EQ(steps(), 1);
+
+    commitOnFocus(TypeCodeDate);
+    grid.SetTextMatrix(8, 1, "");
+    grid.SetCol(4);
+    grid.SetText("05/03/2020");
+    // Opening loads the cell's date, so the new day is chosen after each opening.
+    GridShowCellEditor(grid, txt, cmb, dtp, 32, TypeCodeDate, 10, "0");
+    ASSERT_TRUE(platform::TryDateSerial(2021, 1, 12, dtp.serial));
+    GridDtpEditorKeyDown(grid, dtp, 27, 0);
+    EXPECT_FALSE(dtp.shown);
+    EXPECT_EQ(grid.Text(), "05/03/2020");
+    EXPECT_EQ(grid.TextMatrix(8, 1), "");
+    EXPECT_EQ(steps(), 1);
+    GridShowCellEditor(grid, txt, cmb, dtp, 32, TypeCodeDate, 10, "0");
+    ASSERT_TRUE(platform::TryDateSerial(2021, 1, 12, dtp.serial));
+    GridDtpEditorKeyDown(grid, dtp, 13, 0);
+    EXPECT_FALSE(dtp.shown);
+    EXPECT_EQ(grid.Text(), "12/01/2021");
+    EXPECT_EQ(grid.TextMatrix(8, 1), "save");
+    EXPECT_EQ(steps(), 2);
+}
+
 TEST_F(CellEditorLocaleTest, EscDropsTheEditAndUpNeverEntersTheFirstSpacerRow) {
-    // The window commits when the editor loses the focus to the grid.
-    grid.FocusRequested = [&] { commit(TypeCodeCharacter, "0"); };
+    commitOnFocus(TypeCodeCharacter);
     grid.SetCol(3);
     grid.SetText("old");
     GridShowCellEditor(grid, txt, cmb, dtp, 'x', TypeCodeCharacter, 20, "0");
